Some destruction tests in the core lifecycle suite can pass without showing what they claim. A destroyed inactive object is judged only by an empty event list, handles are said to survive slot reuse that nothing confirms, and a tree-changing end hook could fail to run unnoticed in one row. The batch table takes its verdict on each object from the roots it finds, not the ones it expects, and ignores repeated OnDisable. Make these tests prove that the destruction, reuse or hook really happened, and cover batches that leave a parent with its children. No existing check may be weakened.

The tests concerned all deal with objects that end, and they share one weakness: the evidence they collect also fits a run in which the interesting thing never happened. An empty event list, an empty handle or a short list of roots is a good sign only if something else shows that the destruction, the slot reuse or the hook really took place. I want each of them to carry that proof itself.

The clearest case is the lifecycle row for a destroyed inactive object. It makes x inactive, destroys it, runs one frame and expects no events. If Destroy ignored inactive objects altogether, x would still be alive and asleep, the event list would still be empty, and the row would pass. Taking a handle before Destroy and requiring it to read empty after Frame separates the two outcomes.

The following row, where the component is destroyed before its object wakes, is stronger, because it activates the object afterwards and a surviving probe would normally record Awake. It still cannot tell a freed component from one that stays marked and is skipped for good. Its own comment says the component is gone after the first Frame, so I check exactly that with a handle before the activation.

I also want an inactive object that ends beneath an active parent. The parent has just been made, so the first frame of 1/60 s gives it Start, Update and LateUpdate, and no FixedUpdate since a fixed step is 0.02 s. The child contributes nothing to the list. Its handle must read empty and the parent's childCount must be 0, which shows that the child was detached as well as freed.

The handle test has a similar hole. It destroys x, makes eight new probes and then expects the old handles to be empty. Its comment says that new objects take the freed slots, but no line confirms it. A Ref resolves a slot together with a generation, and a vacant slot gives an empty handle without the generation ever mattering. The test could therefore pass while skipping the one situation it is named after.

To close this, I record the slots of the object, the component and the transform while they are valid, and strike out each one when a new object, probe or transform reports the same number. Suppose the three slots are 5, 6 and 7. Today, eight probes landing on slots 20 and up would satisfy every expectation. With the record, 5, 6 and 7 stay outstanding, and the test either goes on until they are taken or fails.

A fixed count of eight would rest on the order in which the slot table hands out free slots, which I have not checked. Most likely the latest freed slot comes first, but a table that hands out the oldest one first would need many more objects. So I keep eight as the minimum and continue while a slot is outstanding, up to 4096 probes. That limit is only there so that a slot which never returns becomes a failed expectation and not an endless loop.

In the batch table, the comment says an object counts as gone if it is in neither expected list, yet the code searches the local roots, which are what the scene holds after the frame. Take the row that destroys a, c and e, and imagine that e survives. The observed roots are then b, d and e, so gone is false for e, and the loop accepts a live handle and zero OnDestroy events. The comparison of roots does fail, but the check on e itself sides with the fault. Searching c.roots makes gone true for e, and both of its expectations then fail under its own name.

The children of c are compared only while refs["c"] is alive. If c disappeared in a row that spares it, that comparison would be skipped without a word. I read the children as an empty list when c is gone and compare in every row. Rows that destroy c expect an empty list and are satisfied, while a row that spares c expects at least one child and fails if c is missing.

The loop also counts only OnDestroy, although a batch is where OnDisable could most easily repeat, for instance when c2 is named both by itself and through its parent. Every object in the table is made active and enabled, so each one that goes should record exactly one OnDisable and each survivor none. A second OnDisable for c2 is invisible to this loop today, and counting the event exposes it.

Two more batches fill a gap in the table's shapes. Destroying a and e takes the first and last roots and leaves c with all three children, where the present rows always cost c at least two of them. Destroying b and c1 mixes a root with a child whose parent survives. Each removes two of the eight objects and leaves six, and the survivors keep their order, so the expected lists follow from the rules the table already states.

In the tree-changing table, the handle named n is empty when the hook makes nothing and when the made object is freed, and it is missing when the hook never runs, which all leave n out of the alive list. For the row that makes a child under an ended object, the expected outcome is just s alive, so a silent hook passes. I count the runs of a's OnDestroy and require one. Inside the hook I also require that b and b1 have had their OnDestroy, since the comment relies on that order. This has to come before c.act, because Make clears the recorded events.

The scene-loading test calls itself a provocation of a double free involving b, but afterwards it looks only at a's handle and the new scene. I take handles to b and to its child as well, and expect all three to read empty. The hook also confirms that b had its OnDestroy before LoadSceneNow runs, because otherwise the order the test wants to provoke has not occurred. I do not count b's hooks after the load, as how the load treats objects that have already ended still has to be checked.

I considered one general helper that checks every test for survivors, but each test needs a different proof: a handle, a slot number, a run count or an expected list. Keeping each proof beside the situation it guards is easier to read. Nothing here depends on new engine behaviour, because slot() is public on Object and the rest uses calls these tests already make. The existing expectations all stay, and the only one whose form changes is the comparison of c's children, which becomes unconditional.

@@ -90,18 +90,35 @@
       {"a destroyed inactive object never woke, so no OnDestroy",
        [] {
          auto* p = Make("x", nullptr, false);
+         // An object that was never destroyed would be just as silent, so the empty list needs the
+         // handle beside it to show that the object went.
+         Ref<GameObject> object = &p->gameObject();
          Destroy(&p->gameObject());
          Frame();
+         EXPECT_FALSE(object);
        },
        {}},
+      {"a destroyed inactive child leaves its active parent without a hook of its own",
+       [] {
+         auto* parent = Make("parent");
+         auto* child = Make("child", &parent->transform(), false);
+         Ref<GameObject> object = &child->gameObject();
+         Destroy(&child->gameObject());
+         Frame();
+         EXPECT_FALSE(object);
+         EXPECT_EQ(parent->transform().childCount(), 0u);
+       },
+       {"parent.Start", "parent.Update", "parent.LateUpdate"}},
       {"a component destroyed before its object ever woke gets no hooks",
        [] {
          auto* p = Make("x", nullptr, false);
          // The object is fetched while p is still valid. After the first Frame the component is
          // gone, and only the object may be used to try the activation.
          GameObject& go = p->gameObject();
+         Ref<Probe> component = p;
          Destroy(p);
          Frame();
+         EXPECT_FALSE(component);
          go.SetActive(true);
          Frame();
        },
@@ -340,11 +357,19 @@
   Ref<GameObject> object = &p->gameObject();
   Ref<Probe> component = p;
   Ref<Transform> transform = &p->transform();
+  std::vector<uint32_t> freed = {object->slot(), component->slot(), transform->slot()};
   Destroy(&p->gameObject());
   Frame();
-  // New objects take the freed slots again; the old handles still read empty.
+  // New objects take the freed slots again; the old handles still read empty. A handle to a vacant
+  // slot would read empty anyway, so objects are made until all three slots are taken. The upper
+  // limit only ends the loop should a slot never come back.
   std::vector<Probe*> fresh;
-  for (int i = 0; i < 8; ++i) fresh.push_back(Make("y"));
+  while (fresh.size() < 8 || (!freed.empty() && fresh.size() < 4096)) {
+    Probe* y = Make("y");
+    fresh.push_back(y);
+    for (uint32_t slot : {y->gameObject().slot(), y->slot(), y->transform().slot()}) std::erase(freed, slot);
+  }
+  EXPECT_TRUE(freed.empty()) << freed.size() << " freed slots were not reused";
   EXPECT_FALSE(object);
   EXPECT_FALSE(component);
   EXPECT_FALSE(transform);
@@ -370,10 +395,12 @@
     size_t objects;
   };
   // There are eight objects at the start: five roots and three children of c. Destroying a, c and
-  // e also takes c1 to c3 and leaves 2; destroying c1 and c3 leaves 6; destroying c and c2 in
-  // either order leaves 4, as c1 and c3 go with c.
+  // e also takes c1 to c3 and leaves 2; destroying a and e, b and c1, or c1 and c3 leaves 6;
+  // destroying c and c2 in either order leaves 4, as c1 and c3 go with c.
   const std::vector<Case> cases = {
       {"every other root", {"a", "c", "e"}, {"b", "d"}, {}, 2},
+      {"the first and the last root", {"a", "e"}, {"b", "c", "d"}, {"c1", "c2", "c3"}, 6},
+      {"a root and another root's first child", {"b", "c1"}, {"a", "c", "d", "e"}, {"c2", "c3"}, 6},
       {"children in the middle and at the end", {"c1", "c3"}, {"a", "b", "c", "d", "e"}, {"c2"}, 6},
       {"a child before its parent", {"c2", "c"}, {"a", "b", "d", "e"}, {}, 4},
       {"a parent before its child", {"c", "c2"}, {"a", "b", "d", "e"}, {}, 4},
@@ -393,18 +420,20 @@
     std::vector<std::string> roots;
     for (const GameObject* root : SceneManager::GetActiveScene().roots()) roots.push_back(root->name);
     EXPECT_EQ(roots, c.roots);
-    // In the rows that destroy c there is no transform left to ask, so the children are checked
-    // only while it lives.
-    if (refs["c"]) {
-      EXPECT_EQ(Names(refs["c"]->transform().children()), c.childrenOfC);
-    }
+    // In the rows that destroy c there is no transform left to ask, and they expect no children.
+    // The rows that spare c expect some, so a c that went by mistake fails here too.
+    const std::vector<std::string> children =
+        refs["c"] ? Names(refs["c"]->transform().children()) : std::vector<std::string>{};
+    EXPECT_EQ(children, c.childrenOfC);
     EXPECT_EQ(SceneManager::GetActiveScene().objectCount(), c.objects);
     for (const auto& [name, ref] : refs) {
       // An object counts as gone if it is in neither expected list. That includes children that
-      // were not named in the row but went with c. Each gone object must show exactly one
-      // OnDestroy, each survivor none.
-      const bool gone = std::find(roots.begin(), roots.end(), name) == roots.end() &&
+      // were not named in the row but went with c. The lists of the row decide and not the roots
+      // found above, or an object that wrongly stayed would be taken for a survivor. Each gone
+      // object must show exactly one OnDisable and one OnDestroy, each survivor neither.
+      const bool gone = std::find(c.roots.begin(), c.roots.end(), name) == c.roots.end() &&
                         std::find(c.childrenOfC.begin(), c.childrenOfC.end(), name) == c.childrenOfC.end();
+      EXPECT_EQ(Count(name + ".OnDisable"), gone ? 1 : 0) << name;
       EXPECT_EQ(Count(name + ".OnDestroy"), gone ? 1 : 0) << name;
       EXPECT_EQ(bool(ref), !gone) << name;
     }
@@ -449,13 +478,22 @@
     Frame();
     std::map<std::string, Ref<Probe>> refs = {{"b1", b1}, {"s", s}};
     // The object made by the hook, if there is one, is kept as a handle under "n". A null result
-    // gives an empty handle, which is left out of the alive list.
-    a->When(Hook::OnDestroy, [&](Probe&) { refs["n"] = c.act(*b1, *s); });
+    // gives an empty handle, which is left out of the alive list. A hook that never ran would look
+    // the same, so its runs are counted.
+    int acted = 0;
+    a->When(Hook::OnDestroy, [&](Probe&) {
+      ++acted;
+      // Checked before the act, because Make clears the recorded events.
+      EXPECT_EQ(Count("b.OnDestroy"), 1);
+      EXPECT_EQ(Count("b1.OnDestroy"), 1);
+      refs["n"] = c.act(*b1, *s);
+    });
     // b is marked before a, so b and b1 have had their end hooks when a's OnDestroy changes the
     // tree around them.
     Destroy(&b->gameObject());
     Destroy(&a->gameObject());
     Frame();
+    EXPECT_EQ(acted, 1);
     std::vector<std::string> roots, alive;
     for (const GameObject* root : SceneManager::GetActiveScene().roots()) roots.push_back(root->name);
     EXPECT_EQ(roots, c.roots);
@@ -487,8 +525,14 @@
   Probe* b = Make("b");
   Make("b1", &b->transform());
   Frame();
-  a->When(Hook::OnDestroy, [](Probe&) { SceneManager::LoadSceneNow("Next"); });
+  a->When(Hook::OnDestroy, [](Probe&) {
+    // Without this order the load would meet b before its end, which is another case.
+    EXPECT_EQ(Count("b.OnDestroy"), 1);
+    SceneManager::LoadSceneNow("Next");
+  });
   Ref<GameObject> aRef = &a->gameObject();
+  Ref<GameObject> bRef = &b->gameObject();
+  Ref<GameObject> b1Ref = &b->transform().GetChild(0)->gameObject();
   // b goes first, so it is already ended but still waiting to be freed when a's hook replaces the
   // scene. The load and the batch both have a claim on it, which is the double free this order is
   // meant to provoke.
@@ -496,6 +540,9 @@
   Destroy(&a->gameObject());
   Frame();
   EXPECT_FALSE(aRef);
+  // Whichever of the two frees b and its child, neither may be left over.
+  EXPECT_FALSE(bRef);
+  EXPECT_FALSE(b1Ref);
   const Scene& scene = SceneManager::GetActiveScene();
   EXPECT_EQ(scene.name, "Next");
   ASSERT_EQ(scene.roots().size(), 1u);
